The page-number checks in the layout tests are harder to read than they should be. A call such as `pages(true)` does not say which document it builds, and results are read as `.first` and `.second`. Each settings case also repeats the same steps, from building an editor to laying it out, and one settings variable is reset halfway through the test. Please make each case state its document, its settings and its expectation, with the shared steps written once. Every existing check must stay, with the same documents and the same expected values.

These tests use the layout as the judge of what the editor writes, so a reader should see quickly which document is laid out, which settings are on it and what the page should show. At present all three are partly hidden. `pages(true)` and `pages(false)` need a trip back to the helper, `n[0].second` needs a trip to the return type of `numbers`, and the settings sit between lines that only move data from one call to the next.

The document builder is the first source of this. `pages(bool three)` always makes the paragraph `"a\n"` and then, under the flag, pushes a page break, `"b\n"`, another page break and `"c\n"` by hand. The rule behind those lines is simple: one paragraph per page, with a page break between neighbours. I want the code to state that rule instead of spelling out one instance of it, and I want the call sites to name the result.

So `pages` takes the texts and loops over them, pushing a page break before each text except the first. It knows that a text is the first one because `doc.elements` is still empty, and `bare()` does return a document with no elements. Two small wrappers, `one_page()` and `three_pages()`, hold the two lists that the tests use. An enum in place of the bool would also fix the call sites, but it would leave the branch and the four repeated pushes as they are.

The order of the calls matters here, because `Text` appends to the document's text as it builds, and offsets follow that order. For `three_pages()` the loop calls `para` for `"a\n"`, then `page_break`, then `para` for `"b\n"`, then `page_break`, then `para` for `"c\n"`. That is the sequence the flag produces today, so the text is still `"a\n\nb\n\nc\n"` with five elements. For `one_page()` the loop runs once, pushes no page break and gives the single paragraph `"a\n"`.

The second source is the return type of `numbers`. It returns a vector of `std::pair<std::size_t, float>`, and only the comment above it says that the first member is a glyph count and the second an x position. A small struct, `PlacedNumber`, with members `glyphs` and `x`, puts that meaning into every expectation. Its defaults are zero for both members, which matches the pair's present `{0, 0.0f}`. The existing assignment from a braced glyph count and x also works for the struct, so the search for the run without a text offset needs no change.

Every call to `numbers` wraps its argument in `lay(...)`, so I let `numbers` take the editor and do the layout itself. It keeps the `LayoutResult` in a local variable before looping over its pages, so the pages clearly outlive the loop. `lay` has to stay a separate helper, because the picture and style checks read images, table guides and runs directly from the result.

The third source is the repeated sequence around `set_page_number`. The position loop, the `hide_first` case and the `hide_single` case each construct an editor, set the configuration and lay out the document. None of them uses the editor afterwards. `numbers_with` takes a document and a configuration and returns the placed numbers, so each case shrinks to its settings and its expectations. It takes the document by value and moves it into the editor, which suits callers that pass a freshly built one.

The toggle case does not fit that helper, and I leave it with its own editor. It checks the same editor twice, once after `toggle_page_number` switches the numbers on and again after a second call switches them off. That state has to carry over between the two checks, so hiding the editor would lose the point of the case. It still gains from the named document and from `numbers(toggled)[2].glyphs`.

The `hide_first` case shows the effect on a reader. Today it builds `first` from `pages(true)`, fills `c`, calls `set_page_number`, lays out the document, and expects `n[0].first` to be 0 and `n[1].first` to be 1. Afterwards it sets `hide_first` on a configuration and asks for `numbers_with(three_pages(), hide_first)`. The expectations are still 0 glyphs on the first page and 1 glyph on the second, but now they read as `glyphs`.

The `hide_single` case currently reuses `c` and must reset it with `c = {}` first. If someone dropped that line, `hide_first` would still be set, the first page would have no number for that reason, and the check would pass without testing `hide_single` at all. Giving each case its own configuration variable removes this trap. I fill the fields by assignment, as the test does now, because designated initializers that skip fields can draw missing-field warnings from some compilers.

No expectation needs a new value. The position loop still asserts three pages, still expects 3 glyphs on each of them, and still compares the first page's x across left, centre and right. The picture and style checks only swap `pages(false)` for `one_page()`. I also keep the test names as they are, so that any filter which selects them by name goes on working.

The new helpers use `std::initializer_list`, `std::u32string_view` and `std::move`, and the file already uses `std::vector`, so I include those standard headers directly rather than rely on the project headers to bring them in. No further test is needed, since the existing expectations exercise both documents and all the helpers. If the page-break rule in the loop were wrong, for example, `ASSERT_EQ(n.size(), 3u)` should catch it.

@@ -1,6 +1,11 @@
 // What the editor's page-number settings, pictures and styles look like once
 // laid out: the layout is the independent judge of the attributes written.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "build.h"
 #include "editor_core/editor.h"
@@ -15,29 +20,36 @@
 using namespace editor_core;
 using namespace editor_core_test;
 
-// "a\n", page break, "b\n", page break, "c\n" (three pages), or "a\n" alone.
-udf_model::Document pages(bool three) {
+// One page per text: a paragraph each, with a page break between them.
+udf_model::Document pages(std::initializer_list<std::u32string_view> texts) {
   udf_model::Document doc = bare();
   Text t(doc);
-  doc.elements = {t.para({U"a\n"})};
-  if (three) {
-    doc.elements.push_back(t.page_break());
-    doc.elements.push_back(t.para({U"b\n"}));
-    doc.elements.push_back(t.page_break());
-    doc.elements.push_back(t.para({U"c\n"}));
+  for (const auto text : texts) {
+    if (!doc.elements.empty()) doc.elements.push_back(t.page_break());
+    doc.elements.push_back(t.para({text}));
   }
   return doc;
 }
+
+udf_model::Document one_page() { return pages({U"a\n"}); }
+udf_model::Document three_pages() { return pages({U"a\n", U"b\n", U"c\n"}); }
 
 layout::LayoutResult lay(const Editor& ed) {
   return layout::layout_document_with(ed.doc, layout_test::debian_resolver(), layout::LayoutOptions{});
 }
 
-// Per page: the page number's glyph count (0 for none) and its first x.
-std::vector<std::pair<std::size_t, float>> numbers(const layout::LayoutResult& r) {
-  std::vector<std::pair<std::size_t, float>> out;
+// A page's number as laid out: its glyph count (0 for none) and its first x.
+struct PlacedNumber {
+  std::size_t glyphs = 0;
+  float x = 0.0f;
+};
+
+// The number of each page of the editor's document, in page order.
+std::vector<PlacedNumber> numbers(const Editor& ed) {
+  const layout::LayoutResult r = lay(ed);
+  std::vector<PlacedNumber> out;
   for (const layout::Page& p : r.pages) {
-    std::pair<std::size_t, float> n{0, 0.0f};
+    PlacedNumber n;
     for (const auto& run : p.runs)
       if (!run.glyphs.empty() && run.glyphs[0].offset == layout::kNoOffset) n = {run.glyphs.size(), run.glyphs[0].x};
     out.push_back(n);
@@ -45,46 +57,47 @@
   return out;
 }
 
+// The same for a document given the page-number settings `config`.
+std::vector<PlacedNumber> numbers_with(udf_model::Document doc, const PageNumberConfig& config) {
+  Editor ed(std::move(doc));
+  set_page_number(ed, config);
+  return numbers(ed);
+}
+
 TEST(PageSetupLaidOut, PageNumbersFollowTheSettings) {
   // Positions: left, centre, right, on every page, with "1/3" and the like.
   std::vector<float> xs;
   for (std::uint8_t position : {0, 1, 2}) {
-    Editor ed(pages(true));
     PageNumberConfig c;
     c.position = position;
     c.show_total = true;
-    set_page_number(ed, c);
-    const auto n = numbers(lay(ed));
+    const auto n = numbers_with(three_pages(), c);
     ASSERT_EQ(n.size(), 3u);
-    for (const auto& [glyphs, x] : n) EXPECT_EQ(glyphs, 3u);  // "1/3"
-    xs.push_back(n[0].second);
+    for (const PlacedNumber& number : n) EXPECT_EQ(number.glyphs, 3u);  // "1/3"
+    xs.push_back(n[0].x);
   }
   EXPECT_LT(xs[0], xs[1]);
   EXPECT_LT(xs[1], xs[2]);
 
-  Editor first(pages(true));
-  PageNumberConfig c;
-  c.hide_first = true;
-  set_page_number(first, c);
-  const auto n = numbers(lay(first));
-  EXPECT_EQ(n[0].first, 0u);
-  EXPECT_EQ(n[1].first, 1u);  // "2", no total
+  PageNumberConfig hide_first;
+  hide_first.hide_first = true;
+  const auto n = numbers_with(three_pages(), hide_first);
+  EXPECT_EQ(n[0].glyphs, 0u);
+  EXPECT_EQ(n[1].glyphs, 1u);  // "2", no total
 
-  Editor single(pages(false));
-  c = {};
-  c.hide_single = true;
-  set_page_number(single, c);
-  EXPECT_EQ(numbers(lay(single))[0].first, 0u);
+  PageNumberConfig hide_single;
+  hide_single.hide_single = true;
+  EXPECT_EQ(numbers_with(one_page(), hide_single)[0].glyphs, 0u);
 
-  Editor toggled(pages(true));
+  Editor toggled(three_pages());
   toggle_page_number(toggled);
-  EXPECT_EQ(numbers(lay(toggled))[2].first, 3u);  // the default shows the total
+  EXPECT_EQ(numbers(toggled)[2].glyphs, 3u);  // the default shows the total
   toggle_page_number(toggled);
-  EXPECT_EQ(numbers(lay(toggled))[2].first, 0u);
+  EXPECT_EQ(numbers(toggled)[2].glyphs, 0u);
 }
 
 TEST(PageSetupLaidOut, PictureWidthsAndStyles) {
-  Editor ed(pages(false));
+  Editor ed(one_page());
   ed.set_caret(1);
   insert_image_max(ed, "iVBORw0KGgo=", 2000.0f, 1000.0f, 0.0f);
   const auto r = lay(ed);
@@ -102,7 +115,7 @@
   EXPECT_NEAR(x[1] - x[0], 126.0f, 0.5f);
   EXPECT_NEAR(x[2] - x[1], 384.0f, 0.5f);
 
-  Editor styled(pages(false));
+  Editor styled(one_page());
   add_style(styled, "Büyük", std::nullopt, {{"size", "20"}, {"family", "Arial"}});
   styled.set_caret(0);
   apply_paragraph_resolver(styled, "Büyük");
